The drag stager tests miss several awkward inputs. A failed drag is only ever checked with a file list that is already empty, so files left over from an earlier drag would go unnoticed. The reasons for staging failures are checked only for drags the window never began, and only for simple lists. Please cover leftover files, descriptions that are not lists or carry the tag in the wrong place, and drags that mix served, unserved and repeated tracks. A host must not receive stale, duplicate or misordered files. Keep all present checks.

The checks on a failed drag look stronger than they are. Both the not-ready test and the staging-failure test declare `files` as a fresh `juce::StringArray`, call `take`, and then expect `files.isEmpty()`. The list is empty before the call, so that expectation holds even if `take` never touches the list. The header promises an empty list whenever a reason comes back, and the tests do not really hold it to that.

The concrete case is a list that already holds `/left/over.wav`. With the present lines that situation never arises: the list starts with zero entries and stays at zero whether or not `take` clears it. If the list starts with that one entry, an implementation that returns the reason but forgets to clear leaves one file behind, and `files.isEmpty()` fails. So I start the list with a leftover path in both tests. The check itself stays the same; only its starting point gets harder.

The not-ready test also offers a more realistic version of the same case. Once the agent answers again, `files` holds a genuinely staged file, and the loop body ends there. I follow that success with a drag that cannot be staged, using a void `juce::var` and the same list. It has to return `invalidDragText` and empty the list. This is what would happen if a window kept one list across drags, and it needs no extra setup because the connected client and the staged file are already there.

The second gap is the shape of the description. The present table has three rows: a list without the tag, a tagged list with an unserved reference, and a tagged list with a served reference while the link is down. The documented form is a list whose first element is the tag, followed by references. I add a void value, a plain text and a list with the tag after the reference, all of which should give `invalidDragText`. The last one matters because the present untagged row has only one element, so it cannot tell a misplaced tag from a list that is simply too short.

I deliberately leave out a list holding nothing but the tag. It could reasonably be answered as an invalid drag or as a drag without tracks, and the documentation does not settle which. Fixing one of the two texts here would be a guess rather than a check of a promise, so that question should be decided in the staging class first.

A mixed description belongs in the same table. For the tag, `/elsewhere.wav` and `/served.wav`, the staging documentation says that the lookup succeeds when there are any agent tracks. The unserved reference must therefore not turn the drag into `noTracksText`; the served one is attempted, and with the link down the answer is `notConnectedText`. That row shows which reason wins, but it cannot show which files come out.

For the files I want a separate test with an agent that answers. Its lookup knows two tracks, and the drag names second, an unserved one, first, and second again. The expected result is two files, `second.wav` and then `first.wav`, each with the served bytes, and two `trackOpen` messages in all. Using the reverse of the natural order makes an accidental sort visible, and the count of openings shows that the repeat is not copied a second time. `StallingAgent` already serves the same bytes for any track, so calling `answerAgain()` before the client connects is enough to make it answer everything, and no new helper is needed. The copy may take longer than one `take` waits, so I retry through `eventually` with the same ten seconds as the existing test.

The last gap is `begin`. The window begins staging when the drag starts and takes the files later, yet the failure rows go straight to `take`. I run each row both ways, first without `begin` and then with it, so the present path stays covered. In the second round a failure may already have been recorded by the stager's thread when `take` asks; the reason has to be the same either way. A description that cannot be staged must also be harmless when passed to `begin`. A `SCOPED_TRACE` tells the two rounds apart when something fails.

These expectations rest on the documented contracts of the stager and the staging class, and I have not checked them against the implementation, so the new cases still have to be run. The comment above the failure test needs to grow as well, since the test now also covers begun drags and leftover files. I considered a separate test for each odd description, but the existing table already pairs a description with its reason, and more rows keep that in one place.

@@ -32,7 +32,7 @@
         ASSERT_TRUE (eventually ([&] { return client.getState().status == SolvaranLibraryAgentClient::Status::connected; }));
         Stager stager (&client, lookup);
 
-        juce::StringArray files;
+        juce::StringArray files { "/left/over.wav" };
         EXPECT_EQ (stager.take (description, files), c.reason);
         EXPECT_TRUE (files.isEmpty());
 
@@ -42,11 +42,53 @@
         ASSERT_EQ (files.size(), 1);
         EXPECT_EQ (contentOf (juce::File (files[0])), contentOf (trackFile));
         EXPECT_EQ (agent.scripted.latestPeer()->countOf (MessageType::trackOpen), 1) << "opened once, by the copy that went on";
+
+        // A drag that cannot be staged leaves none of those files in the list.
+        EXPECT_EQ (stager.take (juce::var(), files), SolvaranAgentDragStaging::invalidDragText);
+        EXPECT_TRUE (files.isEmpty());
     }
 }
 
+// A drag may name tracks the agent does not serve beside ones it does, and a track more than
+// once: the served ones are handed over, each once, in the order of the drag.
+TEST (AgentDragStager, MixedDragsHandOverTheServedTracksOnceEachInOrder)
+{
+    TempFolder music;
+    const auto trackFile = writeWavTrackOfBytes (music.file ("served.wav"), 300000);
+    const auto lookup = [] (const juce::String& reference) -> std::optional<SolvaranAgentTrackEntry>
+    {
+        if (reference == "/shown/first.wav")
+            return SolvaranAgentTrackEntry { "served-1", "first.wav" };
+
+        if (reference == "/shown/second.wav")
+            return SolvaranAgentTrackEntry { "served-2", "second.wav" };
+
+        return std::nullopt;
+    };
+    juce::Array<juce::var> description { juce::var (SolvaranAgentDragStaging::dragDescriptionTag), juce::var ("/shown/second.wav"),
+                                         juce::var ("/elsewhere.wav"), juce::var ("/shown/first.wav"), juce::var ("/shown/second.wav") };
+
+    StallingAgent agent (contentOf (trackFile), 0);
+    agent.answerAgain();   // before any request: it answers every one
+    SolvaranLibraryAgentClient client (patientClientOptions (agent.scripted.getBoundPort()));
+    ASSERT_TRUE (eventually ([&] { return client.getState().status == SolvaranLibraryAgentClient::Status::connected; }));
+    Stager stager (&client, lookup);
+
+    juce::StringArray files;
+    ASSERT_TRUE (eventually ([&] { return stager.take (description, files).isEmpty(); }, 10s));
+    ASSERT_EQ (files.size(), 2);
+    EXPECT_EQ (juce::File (files[0]).getFileName(), "second.wav");
+    EXPECT_EQ (juce::File (files[1]).getFileName(), "first.wav");
+
+    for (const auto& file : files)
+        EXPECT_EQ (contentOf (juce::File (file)), contentOf (trackFile));
+
+    EXPECT_EQ (agent.scripted.latestPeer()->countOf (MessageType::trackOpen), 2) << "each track opened once";
+}
+
 // Failures of the staging itself come back as they are, at once: a drag that is no drag of
-// agent tracks, tracks the agent does not serve, a link that is down.
+// agent tracks, tracks the agent does not serve, a link that is down. The reason is the same
+// whether or not the drag was begun before, and no file of an earlier drag stays in the list.
 TEST (AgentDragStager, StagingFailuresComeBackAsTheyAre)
 {
     const auto port = unusedPort();
@@ -69,14 +111,26 @@
     const juce::String tag (SolvaranAgentDragStaging::dragDescriptionTag);
     const struct { juce::var description; juce::String reason; } cases[] = {
         { drag ({ "/served.wav" }), SolvaranAgentDragStaging::invalidDragText },
+        { juce::var(), SolvaranAgentDragStaging::invalidDragText },
+        { juce::var ("/served.wav"), SolvaranAgentDragStaging::invalidDragText },
+        { drag ({ "/served.wav", tag }), SolvaranAgentDragStaging::invalidDragText },
         { drag ({ tag, "/elsewhere.wav" }), SolvaranAgentDragStaging::noTracksText },
+        { drag ({ tag, "/elsewhere.wav", "/served.wav" }), SolvaranLibraryAgentClient::notConnectedText },
         { drag ({ tag, "/served.wav" }), SolvaranLibraryAgentClient::notConnectedText },
     };
 
     for (const auto& c : cases)
     {
-        juce::StringArray files;
-        EXPECT_EQ (stager.take (c.description, files), c.reason) << juce::JSON::toString (c.description, true);
-        EXPECT_TRUE (files.isEmpty());
+        for (const bool begun : { false, true })
+        {
+            SCOPED_TRACE (begun ? "begun before" : "not begun");
+
+            if (begun)
+                stager.begin (c.description);
+
+            juce::StringArray files { "/left/over.wav" };
+            EXPECT_EQ (stager.take (c.description, files), c.reason) << juce::JSON::toString (c.description, true);
+            EXPECT_TRUE (files.isEmpty());
+        }
     }
 }
